When the program exits, the usage log allows kExitSendBudgetMs for sending what is still queued, so that a stuck library cannot hang the exit. That limit only works between events. If the sender thread is inside a library call that does not return, the exit waits for that call however long it takes. Shutdown of the log should stop waiting for the sender shortly after the limit, even in the middle of a call. The event in progress and the queued rest may then be lost, and later log calls should do nothing. A sender that finishes in time must still be shut down and cleaned up as today.

The destructor of CSingleUserLog computes g_exitDeadline from kExitSendBudgetMs, sets s_exitFlag, signals s_wake and then calls pthread_join on the sender. The header says what the budget is for: a stuck library must not be able to hang the process exit. The budget is 3000 ms, so I expect an exit to take about three seconds at worst.

The present code does not deliver that. The only place where the sender looks at the deadline is the top of its loop, where it clears the queue once isPast(g_exitDeadline) is true. That check runs between events. While the sender is inside log->send(event) or the start-up Probe call, it checks nothing, and pthread_join has no time limit. The budget therefore bounds a long queue of quick sends, but not one send that blocks, which is the very case it was written for.

Take an exit that begins at time T with one event in the library and three more in the queue, where the current call blocks for 60 seconds. Under the present lines the deadline passes at T+3 s without effect, the destructor stays in pthread_join, and the exit lasts about 60 seconds. If the call never returns, neither does the exit. Under the new lines the destructor stops waiting at about T+3.5 s, detaches the sender and returns. The three queued events are dropped.

The destructor needs a wait that can time out. pthread_timedjoin_np would provide one, but it is a non-portable extension and its classic form measures the realtime clock, whereas everything here is deliberately on the monotonic clock. I prefer a flag, g_senderDone, which the sender sets under the mutex just before it leaves its loop, together with a condition initialised from the same attribute object as s_wake. The destructor can then use pthread_cond_timedwait with a deadline from monotonicAfter, as the idle poll already does.

Reusing s_wake for this would save a variable, but it would have two kinds of waiter. AddUserLog signals s_wake with pthread_cond_signal, which may wake only one thread, so a signal meant for the sender could reach the destructor instead. A separate g_senderDoneCond keeps the two meanings apart. The wait sits in a loop on g_senderDone, so a spurious wakeup does not count as completion, and any nonzero result, including a timeout, ends the loop.

The destructor should not give up at exactly the moment of the send deadline. A healthy sender with a long queue notices the deadline only when its current call returns, then clears the queue and reports that it is done. If both sides used the same instant, such a sender would often be abandoned for no reason. I therefore add a grace period of 500 ms, kExitGraceNs. If a call returns at T+3.2 s, the sender finds the deadline passed, empties the queue and sets g_senderDone; the destructor wakes, joins and cleans up, just as it does under the present lines.

Giving up has consequences for ownership. A detached sender may still be using the export object, and it will lock s_event when its call returns. Destroying either would turn a hang into a use after free. In that case the destructor returns early and leaves the export object, both conditions and the mutex allocated. This is a deliberate leak that lasts only until the process ends. Killing the thread with pthread_cancel is no real alternative, because it could stop the library halfway through its work with its own locks held.

The queue is a different matter, because s_userLogQueue is a static object and has a destructor of its own. If the blocked call returns late during process teardown, the sender must not look at the queue again. I record the decision in g_senderAbandoned, which is set while the mutex is held, and the sender checks it right after locking and before it touches the queue. If the flag is set, it unlocks and returns. The same check covers a sender that was blocked in Probe, since that thread also enters the loop afterwards.

Callers need the same protection. After a normal shutdown s_event is null, and so is s_webLog, so late log calls do nothing. After giving up, both pointers stay set because the sender may need them. AddUserLog therefore checks g_senderAbandoned under the mutex and skips the push, and it still returns 0. AddUserLogBlock does not take the mutex, so the flag is a std::atomic<bool>, and the function returns at once when it is set. Otherwise a late direct call could walk into the same stuck library.

Two cases need no waiting. If pthread_create failed, s_threadStarted is false, and the destructor skips the timed wait as well as the join, so it does not spend 3.5 seconds on a thread that does not exist. If the sender is idle, the signal on s_wake wakes it, it finds an empty queue and the exit flag, and it reports completion at once. The destructor still joins it afterwards, because the sender still has to unlock the mutex after it sets g_senderDone.

This changes only the wait for the sender. The main program calls AddUserLogBlock on its own thread, and a library that blocks there still blocks that caller; its contract is to send at once, so a limit there would be a separate decision. What the library itself does if the process ends during one of its calls still has to be checked, although it is probably no worse than a user killing a hung program.

A test should run a child process against a test build of the library functions whose SendLog blocks, and check that the child exits after roughly 3.5 seconds, with a generous upper bound for slow machines. A second case should make SendLog return a little after the 3-second deadline and check that DestroyExportObj is still called. A third should queue a few events with a fast library and check that they all arrive in order and that the exit does not use up the budget.

@@ -3,7 +3,9 @@
  * and version ids and starts one sender thread. That thread drains a queue that AddUserLog fills
  * under a mutex. A condition on the monotonic clock wakes the sender for each new event, or after
  * half a second when idle. The destructor sets the exit flag and a send deadline, joins the
- * sender, and only then destroys the export object, the condition and the mutex.
+ * sender, and only then destroys the export object, the conditions and the mutex. If the sender
+ * is still inside a library call half a second past that deadline, the destructor detaches it
+ * instead and leaves those objects allocated until the process ends.
  */
 #include "CSingleUserLog.h"
 
@@ -47,6 +49,19 @@
 
 // Written by the destructor and read by the sender, both under the mutex.
 timespec g_exitDeadline;
+
+// How long past the send deadline the destructor still waits, so that a sender whose last library
+// call returns a little late is joined in the normal way.
+const long long kExitGraceNs = 500LL * 1000 * 1000;
+
+// Set by the sender under the mutex when it leaves its loop. The condition tells the destructor; it
+// is separate from s_wake so that a signal for a new event always reaches the sender.
+bool g_senderDone = false;
+pthread_cond_t g_senderDoneCond;
+
+// Set by the destructor under the mutex when it stops waiting for the sender. From then on nothing
+// may touch the queue. Atomic because AddUserLogBlock reads it without the mutex.
+std::atomic<bool> g_senderAbandoned{false};
 
 } // namespace
 
@@ -84,6 +99,7 @@
         pthread_condattr_init(&attr);
         pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
         pthread_cond_init(&s_wake, &attr);
+        pthread_cond_init(&g_senderDoneCond, &attr);
         pthread_condattr_destroy(&attr);
     }
 
@@ -94,18 +110,38 @@
 
 CSingleUserLog::~CSingleUserLog()
 {
-    // The sender thread is joined before the export object and the lock go,
-    // so it never uses either after release. It sends what is still queued
-    // first, within kExitSendBudgetMs.
+    // The sender first sends what is still queued, within kExitSendBudgetMs.
+    const long long budgetNs = static_cast<long long>(kExitSendBudgetMs) * 1000 * 1000;
     pthread_mutex_lock(s_event);
-    g_exitDeadline = monotonicAfter(static_cast<long long>(kExitSendBudgetMs) * 1000 * 1000);
+    g_exitDeadline = monotonicAfter(budgetNs);
     s_exitFlag = true;
     pthread_cond_signal(&s_wake);
+    if (s_threadStarted) {
+        // The sender checks its deadline only between library calls, so this wait needs a limit of
+        // its own. Any nonzero result, such as the timeout, ends it.
+        const timespec giveUp = monotonicAfter(budgetNs + kExitGraceNs);
+        int waitResult = 0;
+        while (!g_senderDone && waitResult == 0)
+            waitResult = pthread_cond_timedwait(&g_senderDoneCond, s_event, &giveUp);
+        g_senderAbandoned = !g_senderDone;
+    }
     pthread_mutex_unlock(s_event);
+
+    // A sender stuck in the library may still use the export object, the conditions and the mutex,
+    // so they are left to the end of the process.
+    if (g_senderAbandoned) {
+        pthread_detach(s_thread);
+        s_threadStarted = false;
+        return;
+    }
+
+    // Otherwise the sender is joined before the export object and the lock go, so it never uses
+    // either after release.
     if (s_threadStarted) {
         pthread_join(s_thread, nullptr);
         s_threadStarted = false;
     }
+    pthread_cond_destroy(&g_senderDoneCond);
 
     if (s_webLog) {
         DestroyExportObj(s_webLog);
@@ -138,12 +174,20 @@
 
     for (;;) {
         pthread_mutex_lock(s_event);
+        // The destructor no longer waits for this thread, and the static queue may already be
+        // destroyed.
+        if (g_senderAbandoned) {
+            pthread_mutex_unlock(s_event);
+            return nullptr;
+        }
         // Before the deadline, queued events are still sent one by one. After it the queue is
         // emptied, so the next check ends the loop.
         if (s_exitFlag && isPast(g_exitDeadline))
             s_userLogQueue.clear(); // out of time: drop the rest
         if (s_userLogQueue.empty()) {
             if (s_exitFlag) {
+                g_senderDone = true;
+                pthread_cond_signal(&g_senderDoneCond);
                 pthread_mutex_unlock(s_event);
                 break;
             }
@@ -185,7 +229,10 @@
     if (text)
         event.text = text;
     pthread_mutex_lock(s_event);
-    s_userLogQueue.push_back(std::move(event));
+    // Once the destructor has given up on the sender, the event is dropped: nothing would send it,
+    // and the queue may already be destroyed.
+    if (!g_senderAbandoned)
+        s_userLogQueue.push_back(std::move(event));
     pthread_cond_signal(&s_wake);
     pthread_mutex_unlock(s_event);
     return 0;
@@ -195,7 +242,9 @@
 // run at the same time as the sender.
 void CSingleUserLog::AddUserLogBlock(int eventId, int value, const char* text)
 {
-    if (!s_webLog)
+    // After the destructor has given up on a stuck sender the export object still exists, but it
+    // must not be called any more.
+    if (!s_webLog || g_senderAbandoned)
         return;
     s_webLog->SendLog(eventId, value, text, s_softID, kLanguageId, s_siteID, kProgramVersion, s_mail.c_str(),
                       0, s_verID);
